Asset names that contain a dot can load the wrong file. When both table/Gift.json and table/Gift.txt exist, asking for the text "table/Gift.txt" returns the JSON file, and a name such as "level.2" gets level.json even though level.2.json is there. A file that matches the requested name should win over one that matches only after the suffix is dropped.

Bundles are inconsistent too: one that replaces "table/Gift" is ignored when the same built-in file is requested as "table/Gift.txt". It should apply there, but not when the two names mean different built-in files.

The fault sits in how find turns a name into a built-in file. It calls Assets::resolve on UtilsFile::GetFilePathNoSuffix(path), so whatever follows the dot is gone before any file is looked for. The comment above that call says as much: the extension comes from the type's list, whatever suffix the name had. That is convenient when the suffix is merely out of date, but it also throws away a suffix that the caller meant.

Take LoadText("table/Gift.txt", "") with both table/Gift.json and table/Gift.txt in the asset folder. The text reader is registered with the list .json, .txt. The present lines reduce the name to "table/Gift", and Assets::resolve returns the first of path plus extension that exists, which is table/Gift.json. The caller named a text file exactly and receives JSON. With only Gift.txt present the same call gives the right text, so the error appears only once a sibling file is created.

The second example needs no real extension at all. A node or text called "level.2" is stripped to "level", because the helper treats .2 as an extension. If level.json exists, it is loaded under the name "level.2", and level.2.json is not considered. If level.json does not exist, the load fails although the right file is on disk. In the first case nothing is logged, since the load counts as a success.

Assets::resolve already has the rule I need. Its header says that a path with an accepted extension stands for itself, and that otherwise each extension is appended in turn. So I give it the name as written first, and use the stripped name only when that finds nothing. "table/Gift.txt" then resolves to Gift.txt, and "level.2" resolves to level.2.json. A plain "table/Gift" still takes .json before .txt, because the order of the list decides there.

I keep the stripped name as a fallback instead of dropping it. The old comment describes it as deliberate for textures, and some data probably names a picture with a suffix that is not the one on disk. A Texture asked for as "ball.tga" therefore still finds ball.png. Changing GetFilePathNoSuffix itself is the other obvious route, but it lives outside this code and may have other callers. It also does not know which extensions a type accepts.

There is one consequence to accept. If Gift.txt exists but its reader rejects it, find now reports the asset as missing and does not go on to Gift.json. I think that is right, because Gift.json is a different asset from the one requested. Handing it over would hide the broken file behind content that the caller did not ask for.

Bundles have the opposite weakness. loadAb lowercases the whole name and appends abSuffix, so "table/Gift.txt" is looked for only as table/gift.txt.ab. A bundle called table/gift.ab replaces the asset for a caller who writes "table/Gift", yet a caller who writes the extension still gets the built-in text. Two spellings of one file then give two different contents in the same run.

Simply trying the stripped bundle name as well would bring the first fault back in the override folder. With Gift.json and Gift.txt side by side, table/gift.ab replaces what "table/Gift" means, which is the JSON file, so it must not answer for "table/Gift.txt". I therefore compare the built-in file that the full name gives with the one that the bare name gives, and use the bare bundle only when they are the same path. For "level.2" with its own level.2.json the two differ, so level.ab is left alone.

The bundle with the full name keeps its priority: if table/gift.txt.ab exists, it is chosen before any comparison is made. A name that already ends in abSuffix is still used unchanged, capitals included. When there is no built-in file to compare, the bare bundle is not tried, so a bundle that replaces nothing built-in is found only under the names that find it today. A bundle that exists but cannot be read still logs its error and falls back to the built-in file.

Both find and loadAb now need the extension list for a type, so that choice moves into one helper. It returns the .json list for Node, the reader's list for other types, and null when there is no reader. That also removes the awkward reference in find that was bound to the node list just to have something to bind to until the check below it. The error for a type without a reader keeps its text and its place after the bundle attempt. The header cannot change, so these helpers are free functions in the anonymous namespace. The one that reads readers_ is a template, because the map's entry type is private to the class.

The extra cost is a few file checks, and they occur only when an asset is not served from the cache. A name without a suffix skips the bundle comparison altogether, since its bare form equals the name. I do not merge "table/Gift" and "table/Gift.txt" into one cache entry. The cache is keyed by name, and changing that would affect the reported count and the rule about types, neither of which is at fault here.

Tests should create Gift.json and Gift.txt with different contents and check that each full name returns its own text, while the bare name returns the JSON. Another should place level.json beside level.2.json and ask for "level.2". For bundles, table/gift.ab should answer "table/Gift.txt" when Gift.txt is the only built-in file, and should not when Gift.json is beside it. The existing expectation that "table/Gift.txt" gives "gifts" should still hold, because that name now goes straight to its own file.

@@ -4,12 +4,15 @@
  * bundle in the data folder before the built-in file, and readFile turns either into an asset.
  * DoInit has to run before anything but nodes can be loaded, since bundles need the readers too. A
  * failed load is not kept, so the next request tries again.
+ * A name may have an extension or another dot in it. The file of that very name is preferred; the
+ * name without its suffix is only tried when there is none.
  */
 #include "game/device/AssetManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Assets.h"
@@ -25,9 +28,35 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The extensions of built-in files of `type`, or null when the type has no reader. Nodes have no
+// reader and use their own list.
+template <class Readers>
+const std::vector<std::string>* extsOf(const Readers& readers, std::type_index type) {
+    static const std::vector<std::string> nodeExts{".json"};
+    if (type == std::type_index(typeid(Node))) return &nodeExts;
+    const auto rd = readers.find(type);
+    return rd != readers.end() ? &rd->second.exts : nullptr;
+}
+
+// The built-in file for `path`. The name as written comes first, so "Gift.txt" is not answered with
+// Gift.json, nor "level.2" with level.json. Failing that, the suffix is dropped and the extension
+// comes from `exts`, so a Texture named "ball.tga" still finds ball.png.
+std::optional<fs::path> builtInFile(const std::string& path, const std::vector<std::string>& exts) {
+    if (auto file = Assets::resolve(path, exts)) return file;
+    return Assets::resolve(UtilsFile::GetFilePathNoSuffix(path), exts);
+}
+
+// Bundle files have lowercase names: "Ball/Red" is looked for as "ball/red" plus abSuffix.
+std::string bundleName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name + AssetManager::abSuffix;
+}
 }  // namespace
 
 void AssetManager::DoInit() {
+    // The order of the extensions counts for a name without one: .json is taken before .txt.
     SetReader<std::string>(
         {".json", ".txt"}, [](const fs::path& f) -> std::shared_ptr<std::string> {
             auto text = Assets::readFile(f);
@@ -127,37 +156,34 @@
         return false;
     }
     if (loadAb(path, type, e)) return true;
-    const std::vector<std::string> nodeExts{".json"};
-    const auto rd = readers_.find(type);
-    // Nodes have no reader and use their own list. For a type without a reader that list only
-    // gives the reference something to bind to, until the check below returns.
-    const std::vector<std::string>& exts =
-        type == std::type_index(typeid(Node)) ? nodeExts
-                                              : (rd != readers_.end() ? rd->second.exts : nodeExts);
-    if (type != std::type_index(typeid(Node)) && rd == readers_.end()) {
+    const std::vector<std::string>* exts = extsOf(readers_, type);
+    if (!exts) {
         Log::error("assets: no reader for the type asked for '{}'", path);
         return false;
     }
-    // The extension comes from the type's list, so a Texture is looked for as .png or .jpg
-    // whatever suffix the name had.
-    if (auto file = Assets::resolve(UtilsFile::GetFilePathNoSuffix(path), exts)) {
-        if (readFile(path, *file, type, e)) return true;
-    }
+    const auto file = builtInFile(path, *exts);
+    if (file && readFile(path, *file, type, e)) return true;
     Log::error("找不到资源：{}", path);
     return false;
 }
 
 bool AssetManager::loadAb(const std::string& path, std::type_index type, Entry& e) {
-    std::string name = path;
-    // A name without the bundle suffix is lowercased before the suffix is added, so "Ball/Red" is
-    // looked for as "ball/red" plus abSuffix. A name that already ends in it is used unchanged,
-    // capitals included.
-    if (!endsWith(path, abSuffix)) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        name += abSuffix;
-    }
-    const fs::path file = fs::path(parsisResPath()) / name;
+    const fs::path folder(parsisResPath());
+    // A name that already ends in the bundle suffix is used unchanged, capitals included.
+    const bool isBundle = endsWith(path, abSuffix);
+    fs::path file = folder / (isBundle ? path : bundleName(path));
+    if (!isBundle && !UtilsFile::IsExists(file.string())) {
+        // "Gift.txt" and "Gift" may mean one built-in file, and then the bundle of "Gift" replaces
+        // it under both names. With a Gift.json beside it they are two assets, and that bundle
+        // belongs to the other one.
+        const std::string bare = UtilsFile::GetFilePathNoSuffix(path);
+        const std::vector<std::string>* exts = extsOf(readers_, type);
+        if (exts && bare != path) {
+            const auto asked = builtInFile(path, *exts);
+            const auto plain = Assets::resolve(bare, *exts);
+            if (asked && plain && *asked == *plain) file = folder / bundleName(bare);
+        }
+    }
     // Having no bundle is the normal case and is not logged; find goes on to the built-in file.
     if (!UtilsFile::IsExists(file.string())) return false;
     // A bundle holds one asset in the built-in format; one that does not read falls back.
